In the PostgreSQL store, `transactions_between` and `channel_totals_between` each carry their own copy of the code that turns a query result into a vector, and the channel totals also spell out their column positions in the middle of that code. Please have the two reads share one way of building their lists, so the copies cannot drift apart. Results, row order and errors must stay as they are.

Both `transactions_between` and `channel_totals_between` run one statement with `start` and `end`, declare a vector, reserve `rows.size()` elements with a cast to `std::size_t`, loop over the row index, push one record per row and return the vector. Only the statement and the way one row becomes a record differ. The transaction read already delegates the second part to `transaction_at`, while the totals read builds its `ChannelTotal` inline from columns 0, 1 and 2. So the part that is specific to channel totals is buried inside a loop that is not specific at all.

I want to separate those two concerns. A small `channel_total_at(rows, row)` takes over the column mapping, in the same shape as `transaction_at`. A function template `all_rows` takes the `PgRows` and a pointer to such a row function, and does the reserve, the loop and the return. The element type is deduced from the row function's return type, so neither call has to name it. Each read then becomes a single return statement inside its `with_connection` lambda.

I considered a template that accepts any callable, but it would need a type trait to work out the element type, and both row readers are plain functions with the signature `(const PgRows&, int)`. A function pointer says exactly what is expected. I also considered moving the query into the helper, but then it would need the connection, the statement and the parameters. Taking rows that have already been fetched keeps it a pure conversion, like `one_invoice` next to it. I leave `one_invoice` alone, because returning the first row or `nullopt` is a different job from returning a whole list.

The lifetime of the result deserves a check, since `rows` is no longer a named local in the lambdas. The temporary returned by `c.run` binds to the `const PgRows&` parameter and lives until the end of the full return expression, by which time `all_rows` has copied the text and integers into the records. A failure in `c.run` still throws from inside the lambda, before any list is built, so `with_connection` sees the same exception as today. The signatures of the two public functions do not change, so callers going through the `Store` interface need no attention.

For a result with one row holding cash, 3 and 45000, the present loop pushes a `ChannelTotal` with channel "cash", count 3 and total 45000, and `channel_total_at` builds the same value from the same columns. For a range without payments, `rows.size()` is 0, so both versions return an empty vector. Rows are still visited from index 0 upwards, so the order the query gives is kept. A test against a real database should pin down an empty range, a range with several payments in their returned order, and totals for at least two channels with different counts and amounts, so that swapped columns would show.

@@ -96,6 +96,19 @@
           rows.text(row, 8), rows.integer(row, 9)};
 }
 
+ChannelTotal channel_total_at(const PgRows& rows, int row) {
+  return {rows.text(row, 0), rows.integer(row, 1), rows.integer(row, 2)};
+}
+
+// Every row of a result, in the order the query gave them, each read by row_at.
+template <typename Record>
+std::vector<Record> all_rows(const PgRows& rows, Record (*row_at)(const PgRows&, int)) {
+  std::vector<Record> list;
+  list.reserve(static_cast<std::size_t>(rows.size()));
+  for (int row = 0; row < rows.size(); ++row) list.push_back(row_at(rows, row));
+  return list;
+}
+
 std::optional<Invoice> one_invoice(const PgRows& rows) {
   if (rows.empty()) return std::nullopt;
   return invoice_at(rows, 0);
@@ -212,23 +225,13 @@
 
 std::vector<Transaction> PostgresStore::transactions_between(Millis start, Millis end) {
   return with_connection([&](PgConnection& c) {
-    const auto rows = c.run(kTransactionsBetween, {text(start), text(end)});
-    std::vector<Transaction> list;
-    list.reserve(static_cast<std::size_t>(rows.size()));
-    for (int row = 0; row < rows.size(); ++row) list.push_back(transaction_at(rows, row));
-    return list;
+    return all_rows(c.run(kTransactionsBetween, {text(start), text(end)}), transaction_at);
   });
 }
 
 std::vector<ChannelTotal> PostgresStore::channel_totals_between(Millis start, Millis end) {
   return with_connection([&](PgConnection& c) {
-    const auto rows = c.run(kChannelTotals, {text(start), text(end)});
-    std::vector<ChannelTotal> totals;
-    totals.reserve(static_cast<std::size_t>(rows.size()));
-    for (int row = 0; row < rows.size(); ++row) {
-      totals.push_back({rows.text(row, 0), rows.integer(row, 1), rows.integer(row, 2)});
-    }
-    return totals;
+    return all_rows(c.run(kChannelTotals, {text(start), text(end)}), channel_total_at);
   });
 }
 
